When the checks on the data type list, the component boxes or the type stored for each list index fail, the report is hard to use. It shows bare numbers or pointers, and the first wrong data type entry hides any later ones. A failure should name the entry or box concerned with the actual and expected values, and report all wrong data type entries together, so that a broken table can be diagnosed from one run.

These loops compare many similar things with a plain QCOMPARE, and the report on failure contains only the two values, the text of the compared expressions and a source location, and of these only the values can differ from pass to pass. In everyDataTypeRow the two values are data type numbers, and neither is the list index. If index 9 stored type 9 where its kDataTypeRows entry says 8, the report would read actual 9 and expected 8, and I would have to look up which row has type 8. The comparison of box with row.ComponentBox(i) is worse, because it can only report pointers.

QCOMPARE also returns from the test function at the first mismatch. In a table the pattern of errors matters: one wrong row suggests a typo, while a run of wrong rows suggests an entry inserted or dropped. Suppose entries 5 and 6 had their item data swapped. Today the report gives actual 6 and expected 5 and stops there. I want it to say that the item data of entry 5 is 6 and that of entry 6 is 5, each with the entry's text. For the two data type loops I therefore collect a message per mismatch in a QStringList and check once, after the loop, that the list is empty. The joined messages become the QVERIFY2 description. In the example with index 9, the message is "row 9 stores type 9, expected 8", followed by the text of that list entry.

The obvious alternative for everyDataTypeRow is a data-driven test with one named row per index. I decide against it because each row would then start with a fresh widget and fresh options. For the type that is already selected at the start, setCurrentIndex would change nothing, so that row would pass without the widget storing anything. The single widget stepping through all the indices avoids this for every index after the first, and I keep that sequence as it is.

The component boxes are different. Once a box is missing, reading its i32Mask property makes no sense, so stopping at the first failure is right there. I keep the immediate check but give it a message with the object name, and the mask check gets the name, the actual mask and the expected mask. One edge case needs care: if findChild and ComponentBox(i) both gave a null pointer, the present comparison would succeed and the next line would dereference null. Requiring box to be non-null turns that crash into an ordinary failure that names the box.

QVERIFY2 does not print the compared values by itself, so each message has to carry them. The conditions accept the same values as before, apart from the null case, so a correct widget still passes. I put the list text last in each format string, so that a percent sign in it cannot disturb a later arg call.

@@ -21,15 +21,26 @@
         // The list must have 17 entries, and each entry's item data is just its index.
         QCOMPARE(row.DataTypeList()->count(), 17);
         QCOMPARE(row.DataTypeList()->currentText(), QStringLiteral("float"));
-        for (int i = 0; i < 17; ++i)
-            QCOMPARE(row.DataTypeList()->itemData(i).toInt(), i);
+        // Wrong entries are collected, so that one failure names all of them.
+        QStringList wrongEntries;
+        for (int i = 0; i < 17; ++i) {
+            const int data = row.DataTypeList()->itemData(i).toInt();
+            if (data != i)
+                wrongEntries << QStringLiteral("item data of entry %1 is %2 (%3)")
+                                    .arg(i).arg(data).arg(row.DataTypeList()->itemText(i));
+        }
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries.join(QStringLiteral(", "))));
         QCOMPARE(row.DataTypeList()->itemText(9), QStringLiteral("DEC3N"));
         // The component boxes are found by object name, and box i carries mask bit 1<<i, giving
         // the values 1, 2, 4 and 8.
         for (int i = 0; i < 4; ++i) {
-            QCheckBox* box = row.findChild<QCheckBox*>(QStringLiteral("CheckBoxA%1").arg(i));
-            QCOMPARE(box, row.ComponentBox(i));
-            QCOMPARE(box->property("i32Mask").toInt(), 1 << i);
+            const QString name = QStringLiteral("CheckBoxA%1").arg(i);
+            QCheckBox* box = row.findChild<QCheckBox*>(name);
+            QVERIFY2(box && box == row.ComponentBox(i),
+                     qPrintable(QStringLiteral("%1 is missing or is not component box %2").arg(name).arg(i)));
+            const int mask = box->property("i32Mask").toInt();
+            QVERIFY2(mask == (1 << i),
+                     qPrintable(QStringLiteral("%1 carries mask %2, expected %3").arg(name).arg(mask).arg(1 << i)));
         }
     }
 
@@ -90,11 +101,18 @@
     {
         COptions options;
         CVectorFormatWidget row(147, nullptr, &options, eVAUVW0);
-        // Every index must store the eType of the matching kDataTypeRows entry.
+        // Every index must store the eType of the matching kDataTypeRows entry. Wrong rows are
+        // collected, so that one failure names all of them.
+        QStringList wrongRows;
         for (int i = 0; i < CVectorFormatWidget::kDataTypeRowCount; ++i) {
             row.DataTypeList()->setCurrentIndex(i);
-            QCOMPARE(options.GetType(eVAUVW0), int32_t(CVectorFormatWidget::kDataTypeRows[i].eType));
+            const int32_t stored = options.GetType(eVAUVW0);
+            const int32_t expected = int32_t(CVectorFormatWidget::kDataTypeRows[i].eType);
+            if (stored != expected)
+                wrongRows << QStringLiteral("row %1 stores type %2, expected %3 (%4)")
+                                 .arg(i).arg(stored).arg(expected).arg(row.DataTypeList()->itemText(i));
         }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral(", "))));
     }
 
     void componentBoxesEditTheMask()
